The lifecycle tests exercise only the full `Init`. The core also has `InitForExport`, the set-up for command-line exports, which promises the font library and a new project while creating and writing nothing below the user's home. No test here would notice if it began creating folders there or overwriting saved settings. Cover that set-up: what it provides, that the home and an existing settings file stay as they were through `Release`, that it works with an unusable documents folder, and that it and `Init` refuse each other until `Release`. Existing checks stay.

The core has two ways to start. `Init` prepares everything the main window needs, and `InitForExport` prepares what a command-line export needs. The core's header describes the second one precisely: the folders, the font and effect libraries and a new project, but no settings store, no preview folder and no web server, with nothing created or written below the user's home. The tests here describe themselves as checking set-up and tear-down, yet they start the core only through `InitCore` and `Init`.

That gap matters because the two entry points very probably share their work. The class declares a private `InitAs(bool headless)`, so I expect both to be thin wrappers around it, with a few steps skipped when the flag is set. In such an arrangement, a step added for the window can easily run for the export as well. The result would be a build script that leaves folders in someone's home, or an export that rewrites the user's settings, and the present checks would still pass.

The central check is that the home does not change. Testing only that the vendor folder is absent would be weak, because a hidden file or a folder with another name would slip through. I prefer to take the names in the home before `InitForExport`, take them again after `Release`, and require the two lists to be equal. This also avoids assuming that the fixture's home starts out empty.

The listing comes from a small helper, `EntriesOf`, built on the toolkit's `wxDir`, which needs `wx/dir.h`. The default flags of `GetFirst` include files, folders and hidden entries, and sorting the result makes the comparison independent of the order in which the file system returns names. The helper does not descend into subfolders. For a fresh home that is enough, since a new folder tree shows up through its topmost folder. If a faulty export set-up created the vendor folder, the second list would have one name more than the first and the comparison would fail.

Leaving the home alone is only half of the promise, because a set-up that did nothing would also satisfy it. The same test therefore installs the usual fonts with `InstallBigSansAndSlim` and checks that the core is initialised, that the project is an unchanged new one, and that the system folders are the expected ones. It also checks that no web server runs and that there is no preview folder.

For the font library I compare the table from the export set-up with the table that a full `InitCore` builds afterwards from the same folders. Spelling out foundry and font keys would tie a lifecycle test to the way file names become font names, which is a matter for the font library. The separate check that the export table is not empty prevents two empty tables from passing as equal. The full set-up must also create the user's `Fonts` folder at that point, which shows that an earlier export does not suppress the normal behaviour.

A home that already holds settings is a different case, because there a stray write replaces something the user has. The second new test writes `windowsizew` as 800 through a full session, releases the core and reads the file. It then runs an export session with a changed sample text. The file must afterwards have exactly the same contents, including `windowsizew=800`. Comparing the whole text is stricter than searching for that one entry, since an added or reordered entry would also fail. The names in the user data folder are compared as well, so a second file next to the settings would be noticed.

I take the path of the settings file from `GetConfigFilePath` while the full session is running, because after `Release` the core no longer keeps it. If that path were wrong, the search for `windowsizew=800` would stop the test before the export part began, so the later comparison cannot pass on two empty strings.

The unusable documents folder deserves an export case too, because a build account may well have no usable home. The existing test points `HOME` at a regular file and accepts a full set-up with a warning. Continuing from there with `Release` and `InitForExport` shows that the export set-up also succeeds, with a new project and the system font folder in place. I make no claim about whether the export logs that warning, since nothing I know of the program settles it.

The last rule is that one set-up excludes the other. At present the test calls `Init` on a running core and expects `RC_NOT_INITIALIZED` with the already-initialised message. With the log cleared again, `InitForExport` on the same core must give the same code and the same message, and the configuration path must remain as it was. That last check matters, since a refused call that had already cleared the path would cost the running session its settings.

The reverse order needs its own steps. After a `Release`, `InitForExport` returns `RC_OK`, a following `Init` returns `RC_NOT_INITIALIZED`, and only after another `Release` does `InitCore` succeed again. This rules out a full set-up being layered on top of a headless one, which would bring back the folder creation that the export is meant to avoid.

I call `InitForExport` directly on `Core()` because the fixture's `InitCore` is meant for the full set-up, and adding a fixture method would spread the change into shared support code. None of the export cases opens a browser or starts a program, so they do not depend on the recording launcher. The callback test keeps its present form, as its rules concern registration and not the kind of set-up. The description at the top should mention the export set-up, so that it still says what the tests cover.

@@ -2,17 +2,31 @@
  * Checks the core's set-up and tear-down. InitCore creates the per-user data folders and records
  * the config path, and Release writes the settings and clears that state. Calls made before Init,
  * and a second Init, are refused, while Release followed by Init starts over. Callback
- * registration is checked for a required context, and Release drops it.
+ * registration is checked for a required context, and Release drops it. InitForExport gives the
+ * fonts and a new project but leaves the user's home as it found it.
  */
 #include "TestSupport.h"
 
 #include "core/GlypharaCore.h"
 
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 
 namespace
 {
+// The names directly inside folder, hidden ones included, in sorted order.
+wxArrayString EntriesOf(const wxString& folder)
+{
+    wxArrayString names;
+    wxDir dir(folder);
+    wxString name;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name); more; more = dir.GetNext(&name))
+        names.Add(name);
+    names.Sort();
+    return names;
+}
+
 // Counts calls to either callback so a test can show nothing fired; it is global, so each test
 // resets it before checking.
 int g_callbackCalls = 0;
@@ -52,6 +66,46 @@
     EXPECT_TRUE(Core()->GetConfigFilePath().empty());
 }
 
+TEST_F(CoreTest, InitForExportSetsUpWithoutTouchingTheHome)
+{
+    InstallBigSansAndSlim();
+    const wxArrayString before = EntriesOf(Home());
+    ASSERT_EQ(RC_OK, Core()->InitForExport());
+    EXPECT_TRUE(Core()->IsInitialized());
+    EXPECT_TRUE(Core()->IsUnchangedNewProject());
+    EXPECT_EQ(SystemFontDir(), Core()->GetSystemFontDir());
+    EXPECT_EQ(SystemEffectDir(), Core()->GetSystemEffectDir());
+    EXPECT_EQ(0u, Core()->GetWebServerCount());
+    EXPECT_TRUE(Core()->GetPreviewFolder().empty());
+    const FontTable exportFonts = Core()->GetFontTable();
+    EXPECT_FALSE(exportFonts.empty());
+    EXPECT_EQ(RC_OK, Core()->Release());
+    EXPECT_TRUE(before == EntriesOf(Home()));
+
+    // A full Init finds the same fonts, and still creates the user's folders.
+    ASSERT_EQ(RC_OK, InitCore());
+    EXPECT_TRUE(exportFonts == Core()->GetFontTable());
+    EXPECT_TRUE(wxDirExists(UserDataDir() + wxS("Fonts")));
+}
+
+TEST_F(CoreTest, InitForExportLeavesSavedSettingsAlone)
+{
+    // A full session leaves a settings file behind; its path is gone after Release.
+    ASSERT_EQ(RC_OK, InitCore());
+    const wxString config = Core()->GetConfigFilePath();
+    wxConfigBase::Get()->Write(wxS("windowsizew"), 800L);
+    Core()->Release();
+    const std::string saved = ReadTextFile(config);
+    ASSERT_NE(std::string::npos, saved.find("windowsizew=800"));
+    const wxArrayString before = EntriesOf(UserDataDir());
+
+    ASSERT_EQ(RC_OK, Core()->InitForExport());
+    Core()->SetUserText(wxS("Only exported"));
+    EXPECT_EQ(RC_OK, Core()->Release());
+    EXPECT_EQ(saved, ReadTextFile(config));
+    EXPECT_TRUE(before == EntriesOf(UserDataDir()));
+}
+
 TEST_F(CoreTest, AnUnusableDocumentsFolderLeavesTheUserFoldersUnset)
 {
     // Below a regular file nothing can be created, whoever runs the test.
@@ -71,6 +125,12 @@
     for (const CapturingLog::Line& line : log->lines)
         warned |= line.level == wxLOG_Warning && line.text.EndsWith(wxS("]: Config won't be read/saved"));
     EXPECT_TRUE(warned);
+
+    // The set-up for an export does not need the documents folder either.
+    Core()->Release();
+    ASSERT_EQ(RC_OK, Core()->InitForExport());
+    EXPECT_TRUE(Core()->IsUnchangedNewProject());
+    EXPECT_EQ(SystemFontDir(), Core()->GetSystemFontDir());
 }
 
 TEST_F(CoreTest, InitTwiceIsRefusedAndOperationsNeedInit)
@@ -88,11 +148,25 @@
     EXPECT_TRUE(log->Contains(wxS("and message: Object is already initialized")));
     EXPECT_FALSE(log->Contains(wxS("Object is not initialized")));
 
+    // InitForExport is refused the same way and leaves the running set-up as it was.
+    const wxString config = Core()->GetConfigFilePath();
+    log->Clear();
+    EXPECT_EQ(RC_NOT_INITIALIZED, Core()->InitForExport());
+    EXPECT_TRUE(log->Contains(wxS("and message: Object is already initialized")));
+    EXPECT_EQ(config, Core()->GetConfigFilePath());
+
     // Release followed by Init starts again.
     EXPECT_EQ(RC_OK, Core()->Release());
     EXPECT_FALSE(Core()->IsInitialized());
     EXPECT_EQ(RC_OK, InitCore());
     EXPECT_TRUE(Core()->IsInitialized());
+
+    // An export set-up refuses a full Init in turn, until it is released.
+    EXPECT_EQ(RC_OK, Core()->Release());
+    ASSERT_EQ(RC_OK, Core()->InitForExport());
+    EXPECT_EQ(RC_NOT_INITIALIZED, Core()->Init());
+    EXPECT_EQ(RC_OK, Core()->Release());
+    EXPECT_EQ(RC_OK, InitCore());
 }
 
 TEST_F(CoreTest, CallbacksNeedAContext)
